TextRecorder places a text correctly when the painter is scaled, but it keeps the font at the size it had before scaling. The ink box of such a text therefore comes out at its unscaled size around a scaled origin, and two labels that overlap on the device can look well apart. Texts drawn through a scaled painter should be recorded and measured at the size they really take on the device. This should cover scales that differ between the two directions, and fonts sized in points or in pixels. Texts drawn without scaling must be recorded exactly as they are now.

The recording engine treats the two halves of a text item differently. In drawTextItem the start of the base line goes through transform.map(p), so it ends up in device pixels. The font is stored as item.font() returns it, which is the font the painter was given before any scaling. DrawnText therefore mixes a device position with a logical size as soon as the painter scales.

inkBox inherits that mismatch. It asks QFontMetricsF for the tight rectangle of text.font and translates it by text.origin, so nothing in it can make up for a lost scale. The callers in labelgrid.cpp and in the widget test compare ink boxes to decide whether labels keep their distance. A box that is too small makes that check pass too easily.

Take a painter scaled by 2 that draws a label at (10, 20) in a 9 point font, on a screen of 96 dpi. Today the record holds the origin (20, 40) and the 9 point font, which is 12 pixels high. The glyphs on a real device would be laid out at 24 pixels. With the new code the origin is the same and the recorded font is 18 points, which gives those 24 pixels.

The consequence shows with two labels. Suppose each has ink about 40 pixels wide at its own size, starting at the base line's start, and they are drawn at logical x positions 0 and 30 under the same scale. The origins are recorded at 0 and 60, and the present boxes run from about 0 to 40 and from 60 to 100, so there seems to be a gap of 20. On the device each label is about 80 wide, so the first one reaches 80 and overlaps the second by 20. Measuring with the doubled font shows that overlap, apart from small differences that hinting may cause between sizes.

I considered keeping the transform in each DrawnText and applying it in inkBox. That would need a new member in a struct that callers also build by hand from a text, a point and a font, and it would leave the stored font misleading for anyone who reads it directly. Putting the scale into the font keeps the struct as it is. inkBox then needs no new calculation, because the font it receives already has the device size.

The helper, scaledFont, takes two lengths from the transform. The factor along the base line is the length of the vector (m11, m12). The factor across it is the absolute determinant divided by the first factor. I prefer this to reading m11 and m22 directly, because a quarter turn makes both of those zero although the text keeps its size. With the lengths, a pure rotation gives 1 and 1, and a mirrored painter gives positive factors.

The size of a font is its height, so the factor across the base line multiplies it. QFont accepts a fractional size only in points, since setPixelSize takes an int. A font sized in pixels is therefore converted to points with dpiY first. At 96 dpi, 12 pixels become 9 points, and a scale of 2 gives 18 points, or 24 pixels. A scale of 1.3 would give 15.6 pixels, which an integer pixel size would have to round to 16. The cost is that pixelSize() returns -1 on the recorded font of a scaled text that was set in pixels.

When the two factors differ, the width goes into the font's stretch. A painter scaled by 3 horizontally and 2 vertically doubles the point size and sets a stretch of 150 percent for a font that had none. An existing stretch is multiplied rather than replaced. The stretch is a whole percentage from 1 to 4000, so I bound the result to that range and accept the rounding. Absolute letter spacing and word spacing are lengths along the base line and do not follow the font size, so they are multiplied by the factor along it. Percentage letter spacing follows the glyph advances by itself and can stay.

Two cases return the font untouched. If both factors equal 1 within qFuzzyCompare, the original QFont goes into the record, so a painter that only translates or rotates leaves exactly what it leaves today. This matters because the existing tests probably never scale their painter and should get identical values. If the transform collapses the text to nothing, there is no positive size to set, and setPointSizeF would only warn, so the font keeps its own size there as well.

The engine needs the resolution for the pixel conversion, so its constructor takes it as an argument. TextRecorder initialises dpiY before engine, as its initialiser list shows, so the value is ready when the engine is created. Using that same rounded value matters, because the device reports it to QFontMetricsF, and the conversion from pixels to points has to be undone with the same number that made it. Asking the primary screen again inside the engine could bring back an unrounded value.

A rotated text still gets an upright box in inkBox, because DrawnText holds no angle and the rectangle is only translated. I leave that as it is and say so in the comment there, since a reader could otherwise expect the whole transform to be honoured. The opening comment also has to change, because it says that each item is stored with its font, which no longer holds for a scaled painter.

A test should draw one text through a painter scaled by 2 and check that the recorded point size is twice the original, once with a font set in points and once with one set in pixels. It should also compare the ink box with that of the same text drawn unscaled in the doubled font at the mapped origin. A second case should use different factors and check the stretch. A third should translate and rotate only, and check that the recorded font equals the one from an untransformed painter.

@@ -1,9 +1,10 @@
 /*
  * Records what a painter draws as text without rasterising anything: TextRecorder is a paint
  * device whose engine keeps the painter's latest transform and stores each text item at its mapped
- * origin with its font. The device reports the primary screen's logical resolution, rounded, so
- * fonts laid out on it measure as on a widget. inkBox then measures a recorded text with that
- * font's metrics on this same device.
+ * origin, with its font brought to the size that the transform gives it. The device reports the
+ * primary screen's logical resolution, rounded, so fonts laid out on it measure as on a widget.
+ * inkBox then measures a recorded text with that font's metrics on this same device, so the ink
+ * of a text drawn by a scaled painter is measured in device pixels too.
  */
 #include "textrecorder.h"
 
@@ -14,14 +15,54 @@
 #include <QTransform>
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
-// Keeps the texts with the painter's transform applied; every other drawing is dropped.
+// The font that draws, on an unscaled device of the given resolution, glyphs of the size that
+// `font` gets under `transform`. A transform that keeps sizes returns the font as it is.
+QFont scaledFont(const QFont &font, const QTransform &transform, int dpiY)
+{
+    // The factors along the base line and across it. Taken as lengths, not as m11 and m22, they
+    // are both 1 for a rotation and positive for a mirrored painter.
+    const qreal along = std::hypot(transform.m11(), transform.m12());
+    const qreal across = qFuzzyIsNull(along) ? 0.0 : qAbs(transform.determinant()) / along;
+
+    // A text squeezed to nothing has no font size that could express it.
+    if (qFuzzyIsNull(along) || qFuzzyIsNull(across))
+        return font;
+    if (qFuzzyCompare(along, qreal(1)) && qFuzzyCompare(across, qreal(1)))
+        return font;
+
+    QFont scaled(font);
+
+    // Only point sizes can be fractional, so a size in pixels is turned into points first: 12
+    // pixels at 96 dpi are 12 * 72 / 96 = 9 points.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF()
+                                               : font.pixelSize() * 72.0 / dpiY;
+    scaled.setPointSizeF(points * across);
+
+    // The size sets the height; a width scaled differently becomes a stretch, which QFont takes
+    // in whole percent from 1 to 4000. A font without a stretch of its own reports 0.
+    if (!qFuzzyCompare(along, across)) {
+        const int stretch = font.stretch() > 0 ? font.stretch() : 100;
+        scaled.setStretch(qBound(1, qRound(stretch * along / across), 4000));
+    }
+
+    // Spacings given as lengths do not follow the font's size; a percentage does.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        scaled.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * along);
+    scaled.setWordSpacing(font.wordSpacing() * along);
+
+    return scaled;
+}
+
+// Keeps the texts with the painter's transform applied to their origins and font sizes; every
+// other drawing is dropped.
 class TextRecordingEngine : public QPaintEngine
 {
 public:
-    TextRecordingEngine() : QPaintEngine(AllFeatures) { }
+    explicit TextRecordingEngine(int dpiY) : QPaintEngine(AllFeatures), dpiY(dpiY) { }
 
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
@@ -37,7 +78,8 @@
 
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
-        texts.append({item.text(), transform.map(p), item.font()});
+        // Origin and font both go to device pixels, so that they fit each other when measured.
+        texts.append({item.text(), transform.map(p), scaledFont(item.font(), transform, dpiY)});
     }
 
     // Other drawing calls are overridden to do nothing, so bars, lines and images leave no trace
@@ -46,6 +88,7 @@
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override { }
     void drawPath(const QPainterPath &) override { }
 
+    int dpiY; // the device's resolution, for fonts sized in pixels
     QTransform transform;
     QVector<DrawnText> texts;
 };
@@ -56,7 +99,7 @@
     : size(size)
     , dpiX(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchX()))
     , dpiY(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY()))
-    , engine(new TextRecordingEngine)
+    , engine(new TextRecordingEngine(dpiY))
 { }
 
 TextRecorder::~TextRecorder() = default;
@@ -73,8 +116,9 @@
 
 QRectF TextRecorder::inkBox(const DrawnText &text) const
 {
-    // The tight rectangle is relative to the base line's start, so translating it by the recorded
-    // origin places the ink in device pixels.
+    // The tight rectangle is relative to the base line's start, and a recorded font already has
+    // the painter's scale in it, so translating the rectangle by the recorded origin places the
+    // ink in device pixels. The box stays upright: DrawnText keeps no angle for a rotated text.
     return QFontMetricsF(text.font, this).tightBoundingRect(text.text).translated(text.origin);
 }
 
